The failed-registration test for step 4 expects the media's qualities to stay untouched, but it never asks for just the selected quality to be kept. The expectation would therefore hold even if a failure dropped the others. Make the test meaningful, including when the engine refuses the gamuts.

Each failing row ends with a check that `caseMedia.keeps` is empty, but the presenter in that row gets only its gamuts, a selected quality and whatever `arrange` does. The presenter's keep-only setting starts as false, so the media is probably never asked to drop a quality, whether registration works or not. The check then passes for the wrong reason. The `refused` presenter has the same setup gap, and nothing looks at `media.keeps` after its failure.

The cure is to call `SetKeepOnlySelected(true)` before `OnFinish` in the rows and on `refused`. I place it before `c.arrange(presenter)` so that a row can still override it, as it can the other settings. Calling `ApplyKeepOnlySelected` directly would be simpler, but it would bypass the decision that matters here, namely what `OnFinish` does when registration fails.

Take the row that sets priority 3 with selected quality 2. If a regression applied the keep request after that failure, the present setup would most likely still leave `keeps` empty, because the setting is off. With the setting on, the media would record the pair (3, 2) and the check would fail. With correct behaviour the list is empty in both setups, so the existing expectations do not change.

An empty list is only convincing if the same request does reach the media on success. I therefore end the test with a control that uses the same gamuts, quality 2 and the same setting, and expects exactly one pair, (0, 2), since the presenter's priority defaults to 0. One of the rows leaves a directory called `CM_B.lut` where the second LUT file belongs, so the control has to clear it first. It can share `media` with `refused`, because the refusal is checked to leave `media.keeps` empty just before.

@@ -350,6 +350,8 @@
         presenter.SetSrcGamut(&target.record);
         presenter.SetDstGamut(&device.record);
         presenter.SetSelectedQuality(2);
+        // Off by default; without it the empty keeps below would say nothing about the failure.
+        presenter.SetKeepOnlySelected(true);
         c.arrange(presenter);
         EXPECT_FALSE(presenter.OnFinish()) << c.what;
         EXPECT_EQ(caseMedia.restores, 1) << c.what;
@@ -367,9 +369,22 @@
     // message is expected.
     refused.SetSrcGamut(&target.record);
     refused.SetDstGamut(&device.record);
+    refused.SetKeepOnlySelected(true);
     EXPECT_FALSE(refused.OnFinish());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(std::get<uint32_t>(view.messages[0]), IDS_ECC_CCT_MSG_TABLE_REFUSED);
+    EXPECT_TRUE(media.keeps.empty());
+
+    // The control: once nothing stands in the way, the same request does reach the media, so the
+    // empty keeps above come from the failures. The directory in place of CM_B.lut has to go first.
+    std::filesystem::remove_all(dir / "miniPOP_X" / "CM_B.lut");
+    CEditCustomCctStep4Presenter registered(&view, media);
+    registered.SetSrcGamut(&target.record);
+    registered.SetDstGamut(&device.record);
+    registered.SetSelectedQuality(2);
+    registered.SetKeepOnlySelected(true);
+    EXPECT_TRUE(registered.OnFinish());
+    EXPECT_EQ(media.keeps, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // The test print with the table: the questions before it, the steps of its
